The event callback code works out what a function does with an event in several places. The required argument count, whether the function takes the event, and whether it is native or a script function are each tested separately, and script and native calls build their argument lists in two different ways. Anyone changing how parameters are read has to find and match all of these places. Please bring this knowledge together, so that checking a callback and calling it rest on the same description. Accepted functions, error texts and the arguments that callbacks receive must stay as they are.

The code has to answer two questions about a function value: how many arguments it requires, and whether it takes the event at all. `set()` asks the first through two overloads of `required_arguments`, one for a routine and one for a `tvrvar`. The second has no function of its own. The script path and the native path each answer it inline, just before they make the call.

Those inline answers look different although they mean the same thing. The script path starts with a list holding the event and cuts it to the smaller of the list's size and `num_params`. The native path starts with an empty list and pushes the event when `max_params` is above 0. Since the list never holds more than one element, the resize can only keep the event or drop it, so it is really the test `num_params > 0` written as arithmetic.

Beneath this lies a smaller repetition. The comparison with `tvrvar_type_ext_function` stands in `required_arguments`, `set()`, `is_set()` and `call()`. Each of these is harmless alone, but together they mean that the split between native and script functions has no name, and a reader has to recognise it each time.

I want one small description of a function as an event handler, `event_signature`, holding the required count and a flag for whether it takes the event. `event_signature_of` fills it for both kinds of function, so `min_params` and `max_params` are read side by side, and so are `num_params` and `default_args`. `event_arguments` then builds the list from the flag, and both call paths use it. Two predicates, `holds_native` and `holds_function`, give names to the type tests.

An alternative is to store the description next to the function when `set()` accepts it. That would need a new member in the class, and it would keep a copy of facts that the function value already carries. Computing it on demand costs a few field reads per event, which is small beside creating a task, so I keep it stateless and local to this source file.

I also considered storing the maximum parameter count instead of a flag. The native path only ever asks whether `max_params > 0`. If that field is signed and uses a negative value for an unlimited count, which I would still have to check, converting it to `size_t` would turn a negative value into a huge one and change the answer. Keeping the comparison exactly as it is and storing its result avoids the question. It also says precisely what the callers need, since there is only one event to pass.

Take a script routine with `num_params` 2 and `default_args` 5. Today `required_arguments` returns the smaller value, 2, which is above `given_arguments`, so `set()` reports that the callback wants 2 arguments and is given one. With the new code `required` is the same minimum, 2, and the same message is produced. The difference is that `set()` keeps the number in a local variable, where it now computes it once for the test and again for the text.

Now take a routine with `num_params` 0 and no defaults, so that `default_args` is 0xFFFFFFFF. The minimum is 0 and `set()` accepts it. At the call, the present code makes a list of one event and resizes it to 0. The new code sets `takes_event` to false and never puts the event in the list. With `num_params` 3 and `default_args` 1 the required count is 1, the function is accepted, and both versions pass a list of exactly one event.

None needs some care in `set()`, because it is no function and its payload must not be read as one. Today the `callable &&` in the condition guards that. I keep the guard by asking for the signature only when `callable` is true and using 0 otherwise. As 0 is not above `given_arguments`, none still passes the check and goes on to clear the callback. The error for a value that is neither a function nor none still comes first, with its text untouched.

The other edge is a native function without a definition. `required_arguments` already treats it as needing nothing, whereas the native path dereferences the definition without a test. The shared description reports no required arguments and no event for it. I do not expect that to matter in practice, because the device asks `is_set()` before it calls a callback, and `is_set()` returns false when the definition is missing. So this is a consequence of having one reader, and no new behaviour that callers should rely on.

Lifetimes should not shift. The script path still creates its argument list after the task's function has been set and before the scope in which the task starts, and the event is still copied into the list as a counted handle. The native path still builds its list inside the task scope, just before `tvr_task::call`. I leave task creation separate in both paths: they differ in parent, in `in_place` and in what happens after the start, so merging them would only replace clear code with parameters.

Tests should pin the behaviour from outside, for both kinds of function where possible: a function without parameters runs and receives nothing, a function with one parameter receives the event, and a function with one required and further optional parameters receives only the event. A function requiring two arguments must be refused with the count 2 in the message, leaving the previous callback in place. Setting none must clear the callback, and a value such as a number must still be described as not a function. These hold before and after the change, which is the point of a refactoring.

@@ -29,21 +29,43 @@
 // than this.
 constexpr size_t given_arguments = 1;
 
-size_t required_arguments(const tvr_program_block_routine& routine) {
-    // The smaller of the two values counts as required, so num_params 2 with default_args 5 gives
-    // 2.
-    return std::min(routine.num_params, routine.default_args);
-}
-
-size_t required_arguments(tvrvar& function) {
-    if (function.type == tvrvar_type_ext_function) {
-        const tvr_function_def* native = function.ext_function->definition.get();
-        // A native function without a definition counts as needing nothing; is_set() later reports
-        // it as unset.
-        return native != nullptr ? native->min_params : 0;
-    }
-    const tvr_program_block_routine* routine = function.function->routine.get();
-    return routine != nullptr ? required_arguments(*routine) : 0;
+bool holds_native(const tvrvar& value) {
+    return value.type == tvrvar_type_ext_function;
+}
+
+bool holds_function(const tvrvar& value) {
+    return value.type == tvrvar_type_function || holds_native(value);
+}
+
+// What a function, native or of a script, does with the event.
+struct event_signature {
+    size_t required = 0;       // arguments that it cannot do without
+    bool takes_event = false;  // false when it has no parameter
+};
+
+event_signature event_signature_of(tvrvar& function) {
+    event_signature found;
+    if (holds_native(function)) {
+        // A native function without a definition counts as needing and taking nothing; is_set()
+        // later reports it as unset.
+        if (const tvr_function_def* native = function.ext_function->definition.get()) {
+            found.required = native->min_params;
+            found.takes_event = native->max_params > 0;
+        }
+    } else if (const tvr_program_block_routine* routine = function.function->routine.get()) {
+        // The smaller of the two values counts as required, so num_params 2 with default_args 5
+        // gives 2.
+        found.required = std::min(routine->num_params, routine->default_args);
+        found.takes_event = routine->num_params > 0;
+    }
+    return found;
+}
+
+// The arguments of one call: the event, or nothing for a function without parameters.
+std::vector<tvrvar_shared> event_arguments(tvrvar& function, const tvrvar_shared& event) {
+    std::vector<tvrvar_shared> args;
+    if (event_signature_of(function).takes_event) args.push_back(event);
+    return args;
 }
 
 bool was_set(const auto& pointer) {
@@ -100,15 +122,15 @@
 
 void event_callback::set(tvrvar& wanted, std::string_view method) {
     const tvr_plain_value given(wanted);
-    const bool callable =
-        given->type == tvrvar_type_function || given->type == tvrvar_type_ext_function;
+    const bool callable = holds_function(*given);
     if (!callable && !given->is_none()) {
         return runtime_error(method, ": callback is ", tvr_describe_value(*given),
                              ", not a function.");
     }
-    // Passing none skips both checks and clears the callback below.
-    if (callable && required_arguments(*given) > given_arguments) {
-        return runtime_error(method, ": callback wants ", required_arguments(*given),
+    // None requires nothing: it passes both checks and clears the callback below.
+    const size_t required = callable ? event_signature_of(*given).required : 0;
+    if (required > given_arguments) {
+        return runtime_error(method, ": callback wants ", required,
                              " arguments and is given one.");
     }
     // Both are released only after the checks pass, so a rejected value leaves the old callback in
@@ -125,7 +147,7 @@
 
 bool event_callback::is_set() const {
     if (!function) return false;
-    if (function->type == tvrvar_type_ext_function) return bool(function->ext_function->definition);
+    if (holds_native(*function)) return bool(function->ext_function->definition);
     const tvrvar_ptr_function& script = *function->function;
     // A script function counts as set while its routine exists and its self was either never bound
     // or still lives.
@@ -137,7 +159,7 @@
     // The nesting limit is checked before the guard raises the counter.
     if (!kept || !one_deeper::possible()) return;
     const one_deeper deeper;
-    if (kept->type == tvrvar_type_ext_function) {
+    if (holds_native(*kept)) {
         call_native(event);
     } else if (open.has_room()) {
         call_script(*kept->function, event, open);
@@ -161,10 +183,7 @@
     task->name = routine->name;
     task->function = tvrvar_shared::make();
     task->function->set(*function);
-    std::vector<tvrvar_shared> args{event};
-    // A routine declared with no parameters gets no event: the one-element list is cut to
-    // num_params.
-    args.resize(std::min<size_t>(args.size(), routine->num_params));
+    std::vector<tvrvar_shared> args = event_arguments(*function, event);
     bool started = false;
     {
         // What is wrong with the call is told, and is no error of whoever runs here.
@@ -185,11 +204,8 @@
     const tvrptr_strong<tvr_task> task = new_task(*script, nullptr);
     task->in_place = true;
     const tvr_task_scope own(*task);
-    // A native function whose max_params is 0 is called without the event; its result is
-    // discarded.
-    const bool takes_event = function->ext_function->definition.get()->max_params > 0;
-    std::vector<tvrvar_shared> args;
-    if (takes_event) args.push_back(event);
+    std::vector<tvrvar_shared> args = event_arguments(*function, event);
+    // Nobody takes the result of a callback; it is discarded.
     tvrvar_shared result;
     tvr_task::call(*function, args, result);
 }
